`schemaTags` looks at the open table for one case: POPASSET gets the tag POPASS4 when the table has REFNO. Any other missing field is ignored. A table that has lost a field, or never had it, is still offered the tags whose keys use that field, although they cannot be built there. The table check adds missing tags from this answer, so it is asked for impossible ones.

For each database table, `schemaTags` should return just the tags whose key fields the open table has, in schema order. Complete tables, POPASSET without REFNO and unknown names should get what they get today.

`schemaTags` receives the open table and its name, but it consults the table in one place only. If the name is POPASSET and the table has REFNO, it returns the tags of `popAsset()`. Otherwise it walks `databaseTables()` and returns every tag of the entry with that name, whatever fields the open table really has.

The comment above that special case already gives the right principle: without REFNO, the key REFNO+CODE of POPASS4 has no field to be built on. That holds for every tag and every field in its key, yet the code applies it to one tag and one field. CODE stands in the same key, and nothing asks whether the table has it.

This matters because of how the answer is used. The table check passes it to `addMissingTags`, which presumably creates whatever the table lacks. A tag whose key names an absent field probably cannot be created, and the engine's `createTags` is documented to create none of its tags when one of them fails. Whether `addMissingTags` uses that call or creates tags singly still has to be checked, but either way it should not be handed a key that cannot work.

Take a POPASSET table that has REFNO but no CODE. The present lines see REFNO and return all of `popAsset().tags`, so POPASS4 is among them although half of its key is missing. With the new lines, the key REFNO+CODE yields the names REFNO and CODE, `hasField` fails for CODE, and POPASS4 is left out. Any other tag of that table whose key uses CODE goes the same way, and tags that do not use it stay.

Take next a POPASSET table that has its created fields but no REFNO. Today the special case does not apply, and the loop finds the created shape with its three tags. With the new lines the search starts from the upgraded shape, whose fourth tag is POPASS4. REFNO is missing, so POPASS4 drops out and the same three tags remain in the same order, because `popAsset()` copies the created shape and appends to it. The old special case becomes an ordinary result of the general rule.

That is why I start from the fullest shape instead of adding a filter behind the existing branch. Keeping the REFNO test as well would state the same condition twice. The choice of shape still needs a small helper, since the entry for POPASSET in `databaseTables()` is the created one and has no POPASS4. I leave that list alone, because table creation also works from it and must keep making the created shape.

To know which fields a key uses, I read them out of `TagSpec::expression`. The alternative is a separate list of key fields beside each tag, but `TagSpec` belongs to the engine, and a second list could drift away from the expression. Reading the expression keeps one source of truth. It needs very little parsing: a run of upper-case letters, digits or underscores is a name, and a name directly followed by an opening parenthesis is a function. For ASSETNO+DTOS(EDATE) that gives ASSETNO and EDATE, with DTOS skipped.

This reader is deliberately not a full expression parser. A quoted literal containing capitals would be taken for a field, lower-case names would be missed, and a blank between a function and its parenthesis would turn the function into a field. The keys should therefore stay in the plain form, and the comment on `tag` has to say so, because that is where someone writes a new key. The filter also ignores `forClause`, which `tag` leaves empty; a future tag with a condition would need its fields considered too.

The filter asks only whether a field exists, not whether its type suits the key. A date field stored as text would still pass and would still fail inside DTOS, if it fails at all. I accept that, because judging types means repeating the engine's own evaluation of expressions, whereas a missing field can be answered with the `hasField` call that this function already makes.

There is a cost to weigh. Leaving a tag out means the table check no longer stumbles over it, so a table with a missing field may pass this step without complaint, and code that later orders by the absent tag probably fails there instead. I still think this is right for `schemaTags`, whose answer already depends on the open table. Reporting missing fields is a separate job and should not rest on a failed attempt to build an index.

The signature and the empty answer for an unknown name stay as they are. The result is still a vector by value, so callers own their copy. The names taken from an expression are views, but they point into the static definitions and are used only while the tag at hand is being tested, so nothing dangles. The opening comment and the one in `popAsset()` need attention too: the first describes the old choice between two shapes, and the second should warn that the upgraded shape must keep every tag of the created one, since the filter can only take tags away.

Tests should pin down both sides. A table created from the complete field list of each definition should get exactly that definition's tags, in order, with POPASSET tried with and without REFNO. Then a POPASSET table with REFNO but without CODE should not be offered POPASS4, and a table that lacks a date field used inside DTOS should lose the tags built on that date, which, together with the complete tables keeping theirs, proves that the argument of a function is read and the function name is not. A name outside the schema should still give an empty vector.

@@ -3,9 +3,14 @@
  * program ends and handed out by const reference. The two table lists hold pointers to those same
  * objects, so the definitions are shared and the pointers stay valid. POPASSET has two shapes, the
  * one creation makes and the upgraded one derived from it; the lists carry the first, and
- * schemaTags picks between them by looking at the open table.
+ * schemaTags starts from the second. Of any table it gives only the tags whose key fields the open
+ * table has, so POPASS4 is left out until REFNO is there.
  */
 #include "store/schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace voltrell::store {
 
@@ -24,12 +29,36 @@
   return {name, FieldType::Numeric, width, decimals};
 }
 // Leaves descending and forClause at TagSpec's defaults. hasTag compares both, so a tag that
-// differs must set them itself, as tmpEvent does.
+// differs must set them itself, as tmpEvent does. keyFields reads the expression, so write it in
+// upper case and without blanks or literals: field names, "+" and function calls.
 TagSpec tag(const char* name, const char* expression) {
   TagSpec spec;
   spec.name = name;
   spec.expression = expression;
   return spec;
+}
+
+// The fields a key expression uses: every name in it that is not a function's, which "(" follows.
+// "ASSETNO+DTOS(EDATE)" gives ASSETNO and EDATE. The views point into the expression.
+std::vector<std::string_view> keyFields(std::string_view expression) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::vector<std::string_view> names;
+  std::size_t start = expression.find_first_of(kNameCharacters);
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(expression.find_first_not_of(kNameCharacters, start), expression.size());
+    const bool isFunction = end < expression.size() && expression[end] == '(';
+    if (!isFunction) names.push_back(expression.substr(start, end - start));
+    start = expression.find_first_of(kNameCharacters, end);
+  }
+  return names;
+}
+
+// Whether the table has every field that the tag's key is built on. Field types are not compared.
+bool hasKeyFields(const engine::Table& table, const TagSpec& spec) {
+  const std::vector<std::string_view> names = keyFields(spec.expression);
+  return std::all_of(names.begin(), names.end(),
+                     [&table](std::string_view name) { return table.hasField(name); });
 }
 
 // Shared by POPEVENT and TMPEVENT, so a field added or moved here changes both alike.
@@ -86,6 +115,7 @@
 const TableDef& popAsset() {
   static const TableDef def = [] {
     // Works on a copy, so the created shape keeps its 12 fields and REFNO becomes the 13th here.
+    // schemaTags only takes tags away from this shape, so it must keep all those of the created one.
     TableDef d = popAssetAsCreated();
     d.fields.push_back(popAssetRefno());
     d.tags.push_back(popAss4());
@@ -132,14 +162,29 @@
   return tables;
 }
 
+namespace {
+
+// The shape of the named table with the most tags, or nullptr for a name outside databaseTables().
+const TableDef* fullestShape(std::string_view name) {
+  // Must precede the loop, whose POPASSET entry lists three tags only.
+  if (name == POPASSET) return &popAsset();
+  for (const TableDef* def : databaseTables()) {
+    if (def->name == name) return def;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<engine::TagSpec> schemaTags(const engine::Table& table, std::string_view name) {
-  // Must precede the loop, whose POPASSET entry lists three tags only. Without REFNO in the table,
-  // POPASS4's key REFNO+CODE has no field to be built on.
-  if (name == POPASSET && table.hasField(fields::REFNO)) return popAsset().tags;
-  for (const TableDef* def : databaseTables()) {
-    if (def->name == name) return def->tags;
-  }
-  return {};
+  const TableDef* def = fullestShape(name);
+  if (def == nullptr) return {};
+  // A tag whose key names a field the table lacks cannot be built there: POPASS4's REFNO+CODE
+  // before the upgrade, or any other tag of a table that is short of a field.
+  std::vector<TagSpec> usable;
+  std::copy_if(def->tags.begin(), def->tags.end(), std::back_inserter(usable),
+               [&table](const TagSpec& spec) { return hasKeyFields(table, spec); });
+  return usable;
 }
 
 const TableDef& tmpEvent() {
